Several tests in the journal test file prepare their SQLite file with the same hand-written steps: open a `Journal` in a block, append entries, flush for 10000 ms, close it. The copies have drifted apart. The filter test checks the result of each append, while the tests for verification, totals and unwritable files ignore it, so an entry refused during preparation would surface later as a puzzling wrong result. Please have these four tests prepare their journals in one common way that also checks that the entries were accepted. The recorded entries, their order and the existing expectations must stay as they are.

Four tests need a finished journal file before their real work starts: `verifyNamesTheFirstBadEntry`, `filters`, `totals` and `unwritable`. Each of them constructs a `Journal` on a path, appends some entries, calls `flush(10000)` and relies on the end of a scope to destroy the object. Only the entries differ, and in `filters` also the collection of the `written` signals. The rest is the same setup written four times.

The copies are not equally strict. In `filters` each append stands inside `QVERIFY`. The other three tests call `journal.append` and discard the result. `append` returns false when the queue is full, and in that case the entry is counted as dropped. `flush` does not make up for this, because it promises only that the entries queued before the call are written. A refused entry was never queued, so `flush` can return true although the file is one entry short.

Suppose the append for `n` equal to 4 returned false in `verifyNamesTheFirstBadEntry`. Under the present lines the result is lost, the other nine entries are written and the flush check passes. The test then continues on a chain of nine entries instead of ten, and the row without SQL would probably still be judged intact. With the new lines the false result is remembered and the setup check fails before the SQL is applied.

`totals` shows the same weakness with a more confusing symptom. Pump A's run-ends carry 10, 5, 0.25 and 2.5 ml, which add up to 17.75. If the entry with 2.5 ml were refused, the present setup would still pass, and the file would hold only 15.25 ml for that pump. The failure would then probably appear in a comparison of totals and point at the aggregate query instead of the setup. With the new lines the setup itself fails.

I put the shared steps into one helper, `record`, in the anonymous namespace, directly before `SmallFileSystem`. It takes the path and a `QVector<JournalEntry>`, appends the entries in order, flushes with the same 10000 ms and returns whether everything succeeded. It returns a bool instead of using `QVERIFY` internally, because that macro returns only from the function it stands in. Inside a helper it would leave the calling test running. With a bool, each test keeps its own `QVERIFY` and stops there.

The accumulation of the append results needs some care. I write `queued = journal.append(e) && queued`, with the call on the left, so every entry is still offered to the journal after a refusal and one false result can never be overwritten by a later true one. The return expression likewise calls `flush` first, so the wait always takes place. In the normal case, where every append returns true, the file receives the same entries in the same order as today.

The lifetime of the `Journal` matters as much as the writing. `verifyNamesTheFirstBadEntry` must have the journal closed before `tamper` opens the file, and `unwritable` remounts or fills its small file system after the first entry is written. Today the braces ensure this. In the helper the `Journal` is a local variable, so it is destroyed before control returns to the test. The comment in the verification test that refers to the end of the scope has to change accordingly.

`filters` needs one thing more, since it also collects what `Journal::written` reports. I considered leaving that test with its own block, but then the strictest copy would remain separate from the common one. An optional pointer, null by default, covers the need at the cost of one condition. A callback or access to the `Journal` object would be more general, but no other caller here has a use for it.

The signal comes from the writer thread, so the connection stays direct and the lambda appends to the vector on that thread. The context object becomes the journal itself, because a free function has no `this`. That is safe because the vector belongs to the caller and outlives the call, and the destructor of `Journal` ends the thread before `record` returns. The test therefore reads the vector only when nothing can still be writing to it.

In `totals` the ten appends become a list of ten entries. The order must not change, because one run-end shares its millisecond with the diaphragm service and is meant to count as before it, so I keep its comment on the same entry. The check for an existing file still surrounds the setup, and the file is still created only inside that branch. The lambda `end` stays as it is, since it only builds entries and never touches the journal.

There is a small cost. A failed `QVERIFY(record(...))` does not say whether an append or the flush was at fault, whereas `filters` distinguishes the two today. I accept that, because either failure means that the file was not prepared and the remaining checks have no basis. The helper also takes a finished list, so it suits tests that know their entries in advance. It is not meant for a test that changes one entry between appends.

No new test case is needed, because the helper is exercised by each of the four tests. What they should pin down is that their existing expectations hold unchanged: the first bad sequence number for each kind of tampering, the filtered entries and runs, the totals per pump, and the one entry that survives on a full or read-only file system. The lists go well under `Journal::Capacity`, which is 10000, so the stricter append check should hold wherever setup works today. No header has to change, as `record` uses only `append`, `flush` and `written`.

@@ -97,6 +97,23 @@
     e.runId = runId;
     e.fields = fields;
     return e;
+}
+
+// Writes the entries to the journal at path and closes it. True when all of them were queued and
+// reached the file. signalled, when given, collects what Journal::written reports.
+bool record(const QString &path, const QVector<JournalEntry> &entries,
+            QVector<JournalEntry> *signalled = nullptr)
+{
+    Journal journal(path);
+    // A direct connection collects each written entry the moment it is emitted.
+    if (signalled)
+        QObject::connect(
+            &journal, &Journal::written, &journal,
+            [signalled](const JournalEntry &e) { *signalled << e; }, Qt::DirectConnection);
+    bool queued = true;
+    for (const JournalEntry &e : entries)
+        queued = journal.append(e) && queued;
+    return journal.flush(10000) && queued;
 }
 
 // A tmpfs on a fresh folder for the life of the object, where the test runs as root.
@@ -315,16 +332,14 @@
     QFETCH(Problem, problem);
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.sqlite");
-    {
-        Journal journal(path);
-        // Texts that need escapes, and a broken UTF-16 pair, must read back as they were hashed.
-        const QString odd = QStringLiteral("\"\u00f6\n\\") + QChar(0xd800);
-        for (int n = 0; n < 10; ++n)
-            journal.append(entry(T0 + n, n == 2 ? odd : "pump-1", "setting", {},
-                                 {{"n", n}, {"note", n == 3 ? odd : "-"}}));
-        // Flushed, and the journal closed at the end of the scope, before tamper opens the file.
-        QVERIFY(journal.flush(10000));
-    }
+    // Texts that need escapes, and a broken UTF-16 pair, must read back as they were hashed.
+    const QString odd = QStringLiteral("\"\u00f6\n\\") + QChar(0xd800);
+    QVector<JournalEntry> written;
+    for (int n = 0; n < 10; ++n)
+        written << entry(T0 + n, n == 2 ? odd : "pump-1", "setting", {},
+                         {{"n", n}, {"note", n == 3 ? odd : "-"}});
+    // Flushed, and the journal closed when record returns, before tamper opens the file.
+    QVERIFY(record(path, written));
     // Short-circuit: tamper runs only for rows that have SQL.
     QVERIFY(sql.isEmpty() || tamper(path, sql));
     JournalReader reader(path);
@@ -403,16 +418,7 @@
         entry(T0 + 7000, "B", "setting", {}, {{"tag", "b3"}}),
     };
     QVector<JournalEntry> signalled;
-    {
-        Journal journal(path);
-        // A direct connection collects each written entry the moment it is emitted.
-        connect(
-            &journal, &Journal::written, this,
-            [&signalled](const JournalEntry &e) { signalled << e; }, Qt::DirectConnection);
-        for (const JournalEntry &e : written)
-            QVERIFY(journal.append(e));
-        QVERIFY(journal.flush(10000));
-    }
+    QVERIFY(record(path, written, &signalled));
     JournalReader reader(path);
     QVERIFY(reader.open());
     JournalFilter filter;
@@ -542,23 +548,24 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath("totals.sqlite");
     if (!QFileInfo::exists(path)) {
-        Journal journal(path);
         const auto end = [](qint64 at, const QString &pump, const QJsonValue &ml,
                             const QJsonValue &s) {
             return entry(at, pump, "run-end", "r" + QString::number(at),
                          {{"cause", "done"}, {"volume_ml", ml}, {"seconds", s}});
         };
-        journal.append(entry(T0, "A", "run-start", "r0", {{"volume_ml", 99}, {"seconds", 99}}));
-        journal.append(end(T0 + 1000, "A", 10, 1800));
-        journal.append(entry(T0 + 1500, "A", "service", {}, {{"part", "valves"}}));
-        journal.append(end(T0 + 2000, "A", 5, 3600));
-        journal.append(entry(T0 + 3000, "A", "service", {}, {{"part", "diaphragm"}}));
-        journal.append(end(T0 + 3000, "A", 0.25, 0)); // the same millisecond: before it
-        journal.append(end(T0 + 4000, "A", 2.5, 3600));
-        journal.append(end(T0 + 500, "B", 3, 360));
-        journal.append(entry(T0 + 1, "C", "service", {}));
-        journal.append(end(T0 + 2, "D", "n/a", QJsonValue()));
-        QVERIFY(journal.flush(10000));
+        const QVector<JournalEntry> written{
+            entry(T0, "A", "run-start", "r0", {{"volume_ml", 99}, {"seconds", 99}}),
+            end(T0 + 1000, "A", 10, 1800),
+            entry(T0 + 1500, "A", "service", {}, {{"part", "valves"}}),
+            end(T0 + 2000, "A", 5, 3600),
+            entry(T0 + 3000, "A", "service", {}, {{"part", "diaphragm"}}),
+            end(T0 + 3000, "A", 0.25, 0), // the same millisecond: before it
+            end(T0 + 4000, "A", 2.5, 3600),
+            end(T0 + 500, "B", 3, 360),
+            entry(T0 + 1, "C", "service", {}),
+            end(T0 + 2, "D", "n/a", QJsonValue()),
+        };
+        QVERIFY(record(path, written));
     }
     QFETCH(QString, pump);
     QFETCH(double, volumeLimit);
@@ -631,11 +638,7 @@
         QVERIFY2(small->mounted, "a full or read-only file system: mounting a small tmpfs "
                                  "needs root and a system that allows it");
         path = small->dir.filePath("journal.sqlite");
-        {
-            Journal journal(path);
-            journal.append(entry(T0, "A", "setting", {}));
-            QVERIFY(journal.flush(10000));
-        }
+        QVERIFY(record(path, {entry(T0, "A", "setting", {})}));
         if (kind == "readonly") {
             QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", small->dir.path()}), 0);
         } else {
